The two checks in this file, check_meta_directives and check_section_preambles, each carry their own loop that trims preamble lines and looks for the first one to reject. The helpers directive_word and old_sound_name likewise each split text into words, although both only care about the first word. The repetition hides the one thing that differs between the checks, which is the rule for rejecting a line. Please simplify the file so that the shared search and the shared word handling each exist once. Accepted documents, reported line numbers and message texts must stay exactly as they are.

Both checks do the same job with a different rule. check_meta_directives walks document.preamble, trims each line, passes over those that do not start with `@` or whose word is `import`, and fails on the first one left. check_section_preambles walks the preamble of each section, trims each line, passes over the empty ones, and also fails on the first one left. The loop, the trim and the early exit are written twice, and the rule has to be read out of `continue` statements that say what is allowed, not what is rejected.

The word helpers repeat themselves in a smaller way. directive_word splits the text after the `@` and takes the front of the vector, or an empty view. old_sound_name splits the name before the colon and then compares both the number of words and the length of the first word with the name. That second test is a roundabout way of asking whether the name is its own first word, and it needs a long comment to explain itself.

I start with the search. A small template, find_line, takes the lines and a predicate, trims each line, and returns the first one the predicate rejects, or nullopt. The result needs two values: the trimmed text, which both messages quote in some form, and the position, which only check_meta_directives reports. A two-field struct, FoundLine, names them more clearly than a pair would. The section check simply ignores the number, since it builds its error with document_err, which takes no line.

The position is the detail most easily broken here. The present counter increases before any line is passed over, so blank lines and `@import` lines count. find_line has to increment before it calls the predicate, and I keep a comment there saying so. Take a preamble of three lines: an empty one, `@import drums.track` and `  @tempo 90`. Today number reaches 3 at the last line, word is `tempo`, and the error is made for line 3 with a message starting `'@tempo' outside a song block`. With find_line, the predicate returns false for the empty text and for the import line, and true for `@tempo 90`, so the result holds 3 and the same trimmed text, and the error is identical.

The predicate for the meta check becomes `line.starts_with('@') && directive_word(line) != "import"`. The order of the operands matters: directive_word calls substr(1), which throws std::out_of_range on an empty view, and the short circuit guarantees that an empty line never gets there. A lone `@` still gives an empty word, which differs from `import`, so it is still rejected with `'@'` at the start of the message. The word is computed a second time for the message, but only for the one line that fails, so I prefer that to carrying the word through the search result.

For the words I add first_word, which returns the first word of a text or an empty view. directive_word becomes a call to it on the text after the `@`. old_sound_name asks whether `first_word(name) != name`. For `koto: triangle 0.7` the name is `koto`, its first word is `koto`, and the name is returned as before. For `my koto: x` the present code finds two words and returns nullopt, while the new comparison sets `my` against `my koto` and also returns nullopt. For `koto : x` the name carries a trailing space, so four characters are compared with five today, and `koto` differs from the longer text afterwards.

One case deserves a closer look: a name made only of white space. Today the split gives no words, so the size test fails. With first_word the result is empty while the name is not, so the two still differ. An empty name would compare equal to its empty first word, but the existing `colon == 0` test returns before that can happen, so that test has to stay.

In check_section_preambles I keep the `checked` variable and its guard. The visitor returns nothing, so a later section could otherwise overwrite the first error, and find_line does not change that. I considered moving the whole body, including the error, into a function shared by both checks, but one builds its error with a line number and the other without, and their texts have little in common. Such a function would need parameters for all of that and would be harder to read than two short bodies around a shared search.

Lifetimes need a moment's thought, because FoundLine holds a view that outlives the loop. The view comes from a TextLines iterator, which yields views into the text held by the lines, not into the iterator itself, and trim only narrows it. The document is passed by const reference and stays alive for the whole check, so both messages can safely use the text, and concat copies it into the error. The vector inside first_word is local too, but its elements point into the argument. Since find_line names quillet::TextLines, I include quillet/text_lines.hpp directly.

Nothing should change for callers: the song program reading passes these errors on, and existing tests compare the message of the section check, so the texts must be the same byte for byte. If I add tests, they should pin line 3 for the preamble above, a lone `@`, a section whose first non-blank line follows blank ones, and, under `# Sounds`, the different hints for `koto: triangle 0.7` and `koto : x`. A document with stray text in two sections should still report the one in the section visited first.

@@ -13,6 +13,7 @@
 
 #include "ostrel/track/format/concat.hpp"
 #include "ostrel/track/format/parse_error.hpp"
+#include "quillet/text_lines.hpp"
 #include "tamsel/unicode.hpp"
 
 namespace ostrel::track::multisong {
@@ -20,18 +21,42 @@
 
 using format::concat;
 
+// A rejected line: its place among the lines searched, from 1, and its trimmed text, a view into them.
+struct FoundLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The first line whose trimmed text the predicate rejects; none when it rejects no line.
+template <class Rejects>
+std::optional<FoundLine> find_line(const quillet::TextLines& lines, Rejects rejects) {
+  std::size_t number = 0;
+  for (const std::string_view untrimmed : lines) {
+    // Blank and passed-over lines count too, so the number is the line's place among all of them.
+    ++number;
+    const std::string_view text = tamsel::trim(untrimmed);
+    if (rejects(text)) return FoundLine{number, text};
+  }
+  return std::nullopt;
+}
+
 // The error is given no section (nullopt). Returning std::unexpected lets both checks return the
 // result directly.
 std::unexpected<quillet::ParseError> fail(format::ParseError error) {
   return std::unexpected(quillet::ParseError::from_section_maybe_at(std::nullopt, std::move(error)));
 }
 
+// The first word of the text, empty when it has none: a view into the text, not into the local vector.
+std::string_view first_word(std::string_view text) {
+  const std::vector<std::string_view> words = tamsel::split_white_space(text);
+  return words.empty() ? std::string_view() : words.front();
+}
+
 // The first word after the `@`, empty for a lone `@`.
 std::string_view directive_word(std::string_view directive_line) {
   // substr(1) needs a line of at least one character, which the caller ensures by testing for `@`
-  // first. The returned view points into that line, not into the local vector.
-  const std::vector<std::string_view> words = tamsel::split_white_space(directive_line.substr(1));
-  return words.empty() ? std::string_view() : words.front();
+  // first.
+  return first_word(directive_line.substr(1));
 }
 
 // The name of a sound in the one-line syntax of older files (`koto: triangle 0.7`),
@@ -40,10 +65,9 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string_view name = line.substr(0, colon);
-  const std::vector<std::string_view> words = tamsel::split_white_space(name);
-  // One word as long as the whole name means no white space in or around it: `koto: triangle 0.7`
-  // gives `koto`, while `my koto: x` has two words and `koto : x` compares 4 characters with 5.
-  if (words.size() != 1 || words.front().size() != name.size()) return std::nullopt;
+  // A name that is its own first word has no white space in or around it: `koto: triangle 0.7`
+  // gives `koto`, while `my koto: x` has the first word `my` and `koto : x` a space after its word.
+  if (first_word(name) != name) return std::nullopt;
   return name;
 }
 
@@ -60,21 +84,14 @@
 }  // namespace
 
 std::expected<void, quillet::ParseError> check_meta_directives(const TrackDocument& document) {
-  std::size_t number = 0;
-  for (const std::string_view preamble_line : document.preamble) {
-    // Blank and passed-over lines count too, so the number in the error is the line's place in the
-    // preamble, from 1.
-    ++number;
-    const std::string_view line = tamsel::trim(preamble_line);
-    if (!line.starts_with('@')) continue;
-    const std::string_view word = directive_word(line);
-    if (word == "import") continue;
-    return fail(format::err(number, concat({"'@", word,
-                                               "' outside a song block does nothing: only '@import' is a "
-                                               "document-level directive, a song header belongs in a "
-                                               "'## <name>' block under '# Songs'"})));
-  }
-  return {};
+  const auto stray = find_line(document.preamble, [](std::string_view line) {
+    return line.starts_with('@') && directive_word(line) != "import";
+  });
+  if (!stray) return {};
+  return fail(format::err(stray->number, concat({"'@", directive_word(stray->text),
+                                                 "' outside a song block does nothing: only '@import' is a "
+                                                 "document-level directive, a song header belongs in a "
+                                                 "'## <name>' block under '# Songs'"})));
 }
 
 std::expected<void, quillet::ParseError> check_section_preambles(const TrackDocument& document) {
@@ -83,13 +100,11 @@
     // The visitor returns nothing and so cannot end the visit; this test keeps a later section
     // from replacing the first error.
     if (!checked) return;
-    for (const std::string_view preamble_line : (document.sections.*member).preamble) {
-      const std::string_view line = tamsel::trim(preamble_line);
-      if (line.empty()) continue;
-      checked = fail(format::document_err(concat({"'", line, "' sits before the first block of '# ", heading,
-                                                  "', where nothing reads it: ", preamble_hint(line, heading)})));
-      return;
-    }
+    const auto stray = find_line((document.sections.*member).preamble,
+                                 [](std::string_view line) { return !line.empty(); });
+    if (!stray) return;
+    checked = fail(format::document_err(concat({"'", stray->text, "' sits before the first block of '# ", heading,
+                                                "', where nothing reads it: ", preamble_hint(stray->text, heading)})));
   });
   return checked;
 }
